The chunk container tests serialise images without checking all of the result. For hostile images the serialised bytes are thrown away, so a reader that kept a chunk that does not fit, or lost the valid one before it, would still pass. The serialising helper also starts from an empty array, although the library promises to append. Please have the hostile-size cases state which bytes must survive, and cover serialising into an array that already holds data, both for an image with chunks and for one without. Existing checks must stay as strict as they are.

The test for hostile sizes and trailing bytes opens each image with RIFF_OPEN_NO_COPY, serialises it into a local TArray and closes the handle. Apart from the null check on the handle, nothing is asserted in that loop. It is good at provoking an over-read under the address sanitizer, but it says nothing about what the image contains after opening. The array is filled and then dropped.

The trailing case shows the gap. Its image is a header of type 1, chunk 4 with "data", and then the bytes 1, 2 and 3. That is 5 + 8 + 4 + 3 = 20 bytes. With the present loop, a serialised result of 17 bytes, of 5 bytes or of 20 bytes passes equally, as long as no memory outside the vector is touched. The correct answer is 17 bytes: the header and chunk 4, without the three stray bytes. Once the loop compares the result, the other two lengths fail.

The right answers follow from the documented contract of RiffOpen. Chunks are read up to the first one that runs past the end, and that chunk and whatever follows it are dropped. So the huge case must leave the bare header, the nearWrap case must leave chunk 2 with "ok", and the trailing case must leave chunk 4 with "data". I give Case a third member with the expected bytes and build those images with Header and PutChunk, so the expectation does not come from the code under test.

I could instead copy nearWrap and trailing just before their bad bytes go in and use the copies as expectations. That is shorter, but a mistake in building the valid part would then sit in the input and the expectation alike. Separate images next to the loop also let a reader see all the surviving contents in one place. I do not assert on log messages here. The header promises a message for a chunk that runs past the end, but whether three leftover bytes count as such a chunk is less clear, and the surviving bytes are what matters in this test.

The loop can use the Serialize helper instead of its own array. The helper already compares the array's count with RiffGetBytes, so the hostile images get that size check as well. Serialising still has to read the data of the surviving chunks from the caller's exact-size block, so the over-read detection that the loop exists for is kept.

The helper has its own blind spot. It declares an empty TArray, calls RiffSerialize and requires the count to equal RiffGetBytes. The library says that RiffSerialize appends to the array. An implementation that cleared the array first, or wrote from index 0, would give the same result as a correct one whenever the array starts out empty. Through this helper, the two cannot be told apart.

I therefore give Serialize an optional second parameter, prefix, which defaults to empty bytes. The helper puts prefix into the array before the call, expects the count to be prefix.size() plus RiffGetBytes, and returns the whole array. Existing calls pass only the handle, so they get an empty start and the same comparison as today. TArray::Append returns at once for a count of zero, so the default does not disturb the array. I prefer this to prefilling the array in every call, because starting from an array without storage is a case worth keeping, and because callers would then have to strip bytes they did not ask for.

Returning the whole array, rather than only the part after prefix, means one comparison covers both halves: the earlier bytes must be intact and the image must follow directly. Take the prefix "pre" and an image of type 6 with chunk 1 "abc" and chunk 2 "de". The image is 5 + 11 + 10 = 26 bytes, so the result must have 29 bytes and begin with "pre". If the array were cleared first, the count would be 26 and both the size check and the content check would fail.

The new test runs three prefixes. The short one catches a write at index 0. One of ARRAY_GROW_STEP_DEFAULT + 1 bytes, that is 65, makes the array larger than a single grow step before the image is appended. The third prefix is the image itself, which gives two images back to back, 52 bytes in all. For each prefix I also serialise an image fresh from RiffCreate(7), which has no chunks and must add exactly its five header bytes; with "pre" that makes 8 bytes.

After the loop, the test serialises the opened image once more with no prefix and expects the original 26 bytes. This pins down that repeated serialising leaves the image unchanged and that no prefix leaks into a later result. All of these expectations follow from the library's stated behaviour, so the tests should pass with the module as it is, and only the test code needs to change.

@@ -50,11 +50,14 @@
     return text;
 }
 
-Bytes Serialize(HRiff riff)
+// The array holds the bytes of prefix before the image is serialised into it. All of the array is
+// returned, so a caller that gives a prefix expects it in front of the image.
+Bytes Serialize(HRiff riff, const Bytes& prefix = Bytes())
 {
     TArray<uint8_t> out;
+    out.Append(prefix.data(), unsigned(prefix.size()));
     RiffSerialize(riff, &out);
-    EXPECT_EQ(out.Count(), RiffGetBytes(riff));
+    EXPECT_EQ(out.Count(), prefix.size() + RiffGetBytes(riff));
     return Bytes(out.Ptr(), out.Term());
 }
 
@@ -153,6 +156,8 @@
     {
         const char* name;
         Bytes image;
+        // The image serialised again: what came before the first chunk that does not fit.
+        Bytes expected;
     };
     Bytes huge = Header(1);
     PutLe32(&huge, 1);
@@ -168,8 +173,13 @@
     PutChunk(&trailing, 4, "data");
     // Three bytes are too few for an 8-byte chunk header.
     trailing.insert(trailing.end(), {1, 2, 3});
-    for (Case& c :
-         std::vector<Case>{{"huge", huge}, {"nearWrap", nearWrap}, {"trailing", trailing}}) {
+    Bytes okOnly = Header(1);
+    PutChunk(&okOnly, 2, "ok");
+    Bytes dataOnly = Header(1);
+    PutChunk(&dataOnly, 4, "data");
+    for (Case& c : std::vector<Case>{{"huge", huge, Header(1)},
+                                     {"nearWrap", nearWrap, okOnly},
+                                     {"trailing", trailing, dataOnly}}) {
         SCOPED_TRACE(c.name);
         // The bytes live in an exact-size heap block so that any over-read
         // is seen by the address sanitizer.
@@ -178,8 +188,8 @@
         // riff; a copy would hide an over-read.
         HRiff riff = RiffOpen(RIFF_OPEN_NO_COPY, unsigned(exact.size()), exact.data());
         ASSERT_NE(riff, nullptr);
-        TArray<uint8_t> out;
-        RiffSerialize(riff, &out);
+        // Serialising reads the data of every chunk that was kept.
+        EXPECT_EQ(Serialize(riff), c.expected);
         HandleClose(riff);
     }
 }
@@ -237,6 +247,37 @@
     HandleClose(shared);
 }
 
+TEST_F(RiffTest, SerializeAppendsAfterWhatTheArrayHolds)
+{
+    Bytes image = Header(6);
+    PutChunk(&image, 1, "abc");
+    PutChunk(&image, 2, "de");
+    HRiff full = RiffOpen(0, unsigned(image.size()), image.data());
+    ASSERT_NE(full, nullptr);
+    HRiff empty = RiffCreate(7);
+    Bytes header = Header(7);
+
+    // A few bytes, more bytes than one grow step of the array, and another whole image.
+    const Bytes prefixes[] = {Bytes{'p', 'r', 'e'},
+                              Bytes(ARRAY_GROW_STEP_DEFAULT + 1, 0xEE),
+                              image};
+    for (const Bytes& prefix : prefixes) {
+        SCOPED_TRACE(prefix.size());
+        Bytes expected = prefix;
+        expected.insert(expected.end(), image.begin(), image.end());
+        EXPECT_EQ(Serialize(full, prefix), expected);
+
+        // An image without chunks adds its header and nothing else.
+        expected = prefix;
+        expected.insert(expected.end(), header.begin(), header.end());
+        EXPECT_EQ(Serialize(empty, prefix), expected);
+    }
+    // The earlier calls left the image as it was.
+    EXPECT_EQ(Serialize(full), image);
+    HandleClose(empty);
+    HandleClose(full);
+}
+
 TEST_F(RiffTest, MisuseFailsItsCheck)
 {
     Bytes image = Header(1);
